When a platform call fails but errno happens to be 0, setErrnoStatus leaves the status record untouched, so the caller sees a success although it has just reported a failure. A lost failure is worse than an imprecise one, because the caller carries on with a result that does not exist. Reporting a failure with the number 0 should give the general operating-system fault, with the caller's file and line as usual. The build should also refuse a table in which a real error number stands for anything but an error. statusCodeFromErrno must keep answering 0 for 0.

The problem sits where two functions with different jobs share one table. statusCodeFromErrno translates a number, and for a translation it is reasonable that 0 gives 0. setErrnoStatus is called because something has failed, and it hands the translated code straight to status.setCode. The row {0, 0} therefore also decides what a failure with errno 0 looks like, and it makes that failure look like a success.

The loss is silent because of how tStatus::setCode works. It replaces the current code only when an error arrives over a success or a warning, or a warning over a success. A new code of 0 meets neither condition, so setCode returns false and writes nothing: no code, no component, no file and no line. The caller gets back the record it passed in, and isFail() answers false on a fresh one.

The number 0 can reach this function quite naturally. The device proxy, the notification reader and the dispatcher all pass errno directly, and errno is only meaningful if the call that failed actually set it. A call that comes back short, or a library function that signals failure without touching errno, can leave it at 0. One call in the dispatcher tests errno != 0 before reporting, which is a sensible way to separate an end condition from an error, and that call behaves the same afterwards because it never passes 0.

The simplest idea would be to map 0 to cvbremoerr_osFault in the table itself. I reject that because it changes statusCodeFromErrno(0), which is a public lookup with a test that compares numbers with their codes, and probably 0 is among them. The same test file counts the values whose code differs from -52008, so turning slot 0 into the general fault would probably upset that count too. Checking errno at each call site is also possible, but it repeats the same decision in many places and leaves the next caller free to forget it. The setter is the one function that knows a failure is being reported, so the decision belongs there.

In the setter I look the code up first and, if it equals the no-error code, replace it with cvbremoerr_osFault before calling setCode. Testing the translated code rather than errnoValue ties the condition to the thing that actually goes wrong, namely a code that setCode ignores. The general fault is the right substitute because it already stands for every number without a more specific meaning, and negative or too large numbers get it as well.

Two inputs show the difference. With a fresh record, setErrnoStatus(status, 0, "here.cpp", 12) leaves code at 0 and the file field empty under the present lines. Under the new ones the code is -52008, the file is here.cpp and the line is 12. With EPERM the lookup gives cvbremoerr_accessDenied, which is -52026, and that code passes through the setter unchanged both before and after.

The same silent loss could come back through the table. If someone added a row whose code is 0, the setter would now catch it, but the lookup would still call a real error number a success. A positive code would be worse, since setCode would record it as a warning and isFail() would answer false. Nothing in makeTable objects to either. As the table is already a constexpr value, a small constexpr function can walk it and a static_assert can stop the build, which costs nothing at run time. The present table satisfies this condition, because the general fault and the platform codes in the rows are all negative.

For that check to read clearly, 0 should not sit among the specific rows as if it were one more error. I take the row out and let makeTable fill slot 0 explicitly, after the general fill and before the rows are applied. The result in slot 0 is identical, so lookups do not change. The check also verifies slot 0, so a later row that gives 0 another code fails to compile instead of quietly altering the lookup.

A few consequences deserve attention. A record that already holds an error keeps it, since setCode does not replace one error with another. A record that holds a warning will now be overwritten when a failure arrives with errno 0, which is what happens for any other error number. The risk is a caller that calls the setter unconditionally and relies on 0 doing nothing. I expect none, because the calls are probably all on failure paths, but it is worth checking. The header describes the setter as storing the mapped code, so the exception for 0 has to be explained in the comments here.

A test should pin down the setter with 0 on a fresh record: code -52008 with the given file and line. A second case should start from a record holding a warning and expect the error to replace it, and a third should start from an error and expect it to survive. Alongside these, statusCodeFromErrno(0) should still be expected to be 0, so that nobody later merges the two meanings. The table condition needs no run-time test, because the compiler checks it.

@@ -3,6 +3,8 @@
  * indexed directly by the number. The table is first filled with the general fault code and then
  * overwritten by the specific rows, so a lookup needs just a range check. The status setter passes
  * on its caller's file and line, so the report points at the failing call and not at this code.
+ * The number 0 is looked up as no error. The setter, however, is called because something failed,
+ * so it reports 0 as the general fault instead of leaving the status a success.
  */
 #include "cvbremo/protons/devices/errnoStatus.h"
 
@@ -20,14 +22,18 @@
 // One slot for each number from 0 to 130.
 constexpr int kTableSize = 131;
 
+// The answer to a lookup of 0. A status record ignores this code when it is set, so it must never
+// stand for a failure.
+constexpr int32_t kNoErrorCode = 0;
+
 struct ErrnoRow {
   int errnoValue;
   int32_t code;
 };
 
-// Every number not listed here is an operating-system fault.
+// Every number above 0 that is not listed here is an operating-system fault. The rows hold
+// failures only: 0 is not an error number, and makeTable fills its slot itself.
 constexpr ErrnoRow kSpecificRows[] = {
-    {0, 0},
     {EPERM, cvbremoerr_accessDenied},
     {ENOENT, cvbremoerr_resourceNotFound},
     {ESRCH, cvbremoerr_resourceNotFound},
@@ -69,16 +75,32 @@
 constexpr std::array<int32_t, kTableSize> makeTable() {
   std::array<int32_t, kTableSize> table{};
   for (auto& code : table) code = cvbremoerr_osFault;
+  // The one slot that is not a failure. A row that gave 0 another code would fail the check below.
+  table[0] = kNoErrorCode;
   for (const auto& row : kSpecificRows) table[row.errnoValue] = row.code;
   return table;
 }
 
+// Whether slot 0 means no error and every other slot holds an error. A code of 0 would make a
+// failed call look like a success, and a positive one would turn it into a warning.
+constexpr bool onlyZeroIsNoError(const std::array<int32_t, kTableSize>& table) {
+  if (table[0] != kNoErrorCode) return false;
+  for (int errnoValue = 1; errnoValue < kTableSize; ++errnoValue) {
+    if (table[errnoValue] >= 0) return false;
+  }
+  return true;
+}
+
 constexpr std::array<int32_t, kTableSize> kErrnoTable = makeTable();
+
+static_assert(onlyZeroIsNoError(kErrnoTable), "every errno above 0 must map to a negative code");
 
 static_assert(EOWNERDEAD == kTableSize - 1, "the table ends at the last Linux errno it names");
 
 }  // namespace
 
+// Only translates the number and does not know whether a call failed, so 0 answers kNoErrorCode.
+// Code that reports a failure goes through setErrnoStatus, which does not let 0 pass as success.
 int32_t statusCodeFromErrno(int errnoValue) {
   // Must come before the lookup, which has no bounds check of its own: 130 reads the last slot,
   // while 131 and -1 return here.
@@ -87,7 +109,11 @@
 }
 
 void setErrnoStatus(nCVBREMOS100::tStatus& status, int errnoValue, const char* file, uint32_t line) {
-  status.setCode(statusCodeFromErrno(errnoValue), kPlatformComponent, file, line);
+  int32_t code = statusCodeFromErrno(errnoValue);
+  // The caller saw a failure, but errno was never set. The status would ignore the no-error code
+  // and stay a success, so the failure is reported as the general fault.
+  if (code == kNoErrorCode) code = cvbremoerr_osFault;
+  status.setCode(code, kPlatformComponent, file, line);
 }
 
 }  // namespace nCVMALENOOSTRAU_24_0::nCVBREMO000
